The renderer has a specialised span filler, a straightforward reference filler and loops for several instruction sets, all meant to give the same bytes. The drawing tests here run only with the default filler at the active level. The blur tests with stated values call only the single-channel blur, also at that level, so the reference blur is never held to a stated value.

Run the drawing tests, the abort checks and the stated blur results on these paths at every level the processor has. Also compare the fillers directly over the pixel switches for the box and scene variants.

The tests that draw something set up a `Frame`, render into it and compare pixels with values worked out by hand. None of them touches `referenceSpans`, which is 0 by default, so each picture comes from the specialised span filler. They also run at whatever `activeIsa()` picks, normally the widest level of the machine. A mistake in the sse2 loop, or in the reference filler, does not show in these tests on a machine with a wider level.

The rest of the program makes a firm promise here. `RenderStateCommon` says of `referenceSpans` that 1 selects the straightforward filler, "which the specialised one must equal", and the instruction-set header says that every level gives the same bytes. An expected pixel that holds for the default combination must therefore hold for each combination of level and filler. The expected values need no change, only more paths to run on.

The blur has the same weakness in another form. The comparison at every level checks `boxBlurChannel` and `boxBlurPicture` against `boxBlurReference`, which shows that they agree but not that they are right. The tests with stated numbers call `boxBlurChannel` alone, at the active level. The reference is tied to those numbers only indirectly, through pictures of other sizes and contents.

For the drawing tests I want level and filler as one combined test parameter. `IsaLevelTest` takes only an `Isa` as its parameter, so I would need a loop over the two fillers inside each test body to reuse it. With a loop, both fillers share one test name, and the body has to be nested one level deeper. A small fixture over a tuple of `Isa` and `int` gives names ending in, for example, `sse2_reference` and `avx2_specialised`, so a failure says at once which path broke. The price is a `SetUp` and `TearDown` that repeat the few lines `IsaLevelTest` has.

That fixture has to keep two properties of the existing one. A level the processor lacks is skipped rather than failed, and the previous level is restored afterwards, because `setActiveIsa` acts on the whole process. When the level is not available, `setActiveIsa` changes nothing, so restoring is harmless in that case too.

Each drawing test then needs one assignment to `f.render.referenceSpans` before it renders. For the scene test only the scene-variant half needs it, because the letter half places no object and only looks at the mirror switches. The checks themselves stay as they are.

The abort checks are counted per triangle, and the filler has no say in that number. For instance, `abortChecksFor<Variant::A>` with polling on and valid corners gives 1 today, with the specialised filler. It has to give 1 with the reference filler as well, and still 0 when a corner is -1. The scene variant still counts 1 even with the end corner, since it checks before anything else. Passing the filler into the helper pins this for all eight expectations.

Running stated pictures on both fillers covers only the pixel switches those tests happen to set. A direct comparison reaches further, so I also want a turned, textured box drawn once with each filler, and the colour, depth and coverage buffers compared whole. It runs over ten settings: plain, with the depth test, flat light, pixel light, pixel light over clear texels, bilinear texels, the depth cue in the opacity, half opacity, and two mixtures. The letter texture has a clear corner, so the clear-texel rule is part of the picture.

Two variants are enough to make this comparison useful. The box variant has the depth cue, while the scene variant has the strict depth test, its own untextured rule and the directional light. They need different set-up: the box variant takes its turn from `state.pose` and its textures from the object, whereas the scene variant takes its turn from motion keys in radians and its textures from `surfaceTable`. The scene variant also needs `textureEverySurface`, otherwise the side faces with surface 0 stay untextured.

A comparison of two pictures can pass for the wrong reason if nothing is drawn. I therefore also require that the reference picture differs from the backdrop. The default cue limits are 11 and 23, so a box centred 5 units away would probably see a constant cue. Limits of 3 and 7 make the cue vary across the faces. I also move the light to the viewer's side, because the frame's default light position, 5 units deep, would lie at the box's centre.

For the blur I use one table of three entries: the reference, the single-channel blur and the whole-picture blur. Take the single column with 255 in column 5. With strength 2, today only `boxBlurChannel` has to give 127 in columns 5 and 6 and 0 elsewhere, at one level. With the table, all three functions have to give that row, at each available level. Strength 3 likewise has to give 85 in columns 4, 5 and 6 on all three.

The bytes outside the tested channel need care. The single-channel functions must leave them at the 0 that `dst` starts with. The whole-picture blur writes them, and since `channelPicture` fills them with the constants 11, 33 and 44, a mean over any window gives those constants back. The expectation therefore depends on whether the entry writes all bytes. I check byte 2 as well, which the present test leaves out.

The vertical window case shows the rounding. Its lines hold 0, 27, 40 and so on, so line 0 must come out as 27 / 2 = 13, line 1 as 67 / 3 = 22 and line 2 as 67 / 2 = 33. These truncated means are exactly what a vectorised division can get wrong by one, so they are worth stating at each level and not only for the loop that the machine prefers.

The picture that is smaller than the window is the one place where I leave the reference out. The header promises an unchanged copy for the single-channel blur, and the whole-picture blur is defined as writing the same bytes. For `boxBlurReference` it says only that it returns false when it wrote nothing, which does not settle what happens to such a picture. So that test holds the first two to the copy. The converted tests move to parameterised suites and their full names change, so any test filter that spells out the old names would have to follow.

@@ -1,9 +1,12 @@
 // Scene render, polygon pass and shading: drawing order, facing rules,
 // flat and pixel light amounts, the scene variant's light fade and "NULL"
-// records, the abort checks, and the box blur.
+// records, the abort checks, and the box blur.  What is drawn is checked
+// with both span fillers, and the stated blurs through every blur function,
+// at each instruction set the processor has.
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "isa_levels.h"
 #include "raster_support.h"
@@ -40,10 +43,33 @@
 
 uint8_t blend(uint8_t texel, uint8_t a, uint8_t pixel) { return static_cast<uint8_t>((texel * a + pixel * (255 - a)) / 255); }
 
-TEST(PolygonPass, SurfacesOneAndTwoFirstThenArrayOrder) {
+// A drawing test that runs once per instruction-set level and span filler:
+// the specialised filler (0) and the straightforward one it must equal (1).
+// A level the processor lacks is skipped.
+class SpanFillers : public ::testing::TestWithParam<std::tuple<Isa, int>> {
+ protected:
+  void SetUp() override {
+    if (!setActiveIsa(level())) GTEST_SKIP() << "this processor lacks " << isaName(level());
+  }
+  void TearDown() override { setActiveIsa(previous_); }
+
+  static Isa level() { return std::get<0>(GetParam()); }
+  static int referenceSpans() { return std::get<1>(GetParam()); }
+
+ private:
+  Isa previous_ = activeIsa();
+};
+
+// The level and the filler as the test's suffix (sse2_reference, ...).
+std::string spanFillerName(const ::testing::TestParamInfo<std::tuple<Isa, int>>& info) {
+  return std::string(isaName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_reference" : "_specialised");
+}
+
+TEST_P(SpanFillers, SurfacesOneAndTwoFirstThenArrayOrder) {
   constexpr Variant V = Variant::A;
   Frame<V> f(64, 64);
   f.render.noDepthTest = 1;
+  f.render.referenceSpans = referenceSpans();
   setCorner(f, 0, 0, 0, 5), setCorner(f, 1, 64, 0, 5), setCorner(f, 2, 0, 64, 5);
   // Half-opaque colours: the result at a pixel depends on the blending order.
   Picture t[4] = {solid(200, 0, 0, 128), solid(0, 200, 0, 128), solid(0, 0, 200, 128), solid(90, 90, 90, 128)};
@@ -69,7 +95,7 @@
 
 // Facing and two-sided rules, seen through flat light from the viewer's
 // side: a face turned away is lit only when its normal is flipped.
-TEST(Shading, FacingAndTwoSided) {
+TEST_P(SpanFillers, FacingAndTwoSided) {
   constexpr Variant V = Variant::A;
   struct Case {
     int drawBackFaces, twoSided;
@@ -83,6 +109,7 @@
   };
   for (const Case& c : cases) {
     Frame<V> f(32, 32);
+    f.render.referenceSpans = referenceSpans();
     Picture texture = solid(50, 50, 50, 255);
     std::vector<SurfaceImage> surfaces(kImageSlots);
     surfaces[0] = image(texture);
@@ -185,7 +212,7 @@
 }
 
 // The normal of S1 is rotated exactly as posing rotates points.
-TEST(Shading, NormalTurnsWithThePose) {
+TEST_P(SpanFillers, NormalTurnsWithThePose) {
   constexpr Variant V = Variant::A;
   Frame<V> f(64, 64);
   BoxObject<V> box(1.1, 0.9, 0.7);  // (-1, -1, -1) would end the point list
@@ -193,6 +220,7 @@
   box.setTexture(2, t), box.setTexture(0, t);
   f.place(0, "box", box.compiled());
   f.render.drawBackFaces = 0;
+  f.render.referenceSpans = referenceSpans();
   f.state.pose.offsetZ = 3;
   // Turned by 180 degrees about Y the front face looks away and the back
   // face looks at the viewer: only the back face's surface draws.
@@ -209,13 +237,14 @@
   EXPECT_EQ(f.pixel(32, 32)[0], 0);
 }
 
-TEST(SceneRender, SceneVariantSkipsNullAndLetterVariantClearsMirrors) {
+TEST_P(SpanFillers, SceneVariantSkipsNullAndLetterVariantClearsMirrors) {
   {
     constexpr Variant V = Variant::C;
     Frame<V> f(64, 64);
     BoxObject<V> box(1.1, 0.9, 0.7);  // (-1, -1, -1) would end the point list
     Picture t = solid(0, 0, 255, 255);
     f.render.surfaceTable[2] = {t.pixels.data(), 4, 4};
+    f.render.referenceSpans = referenceSpans();
     f.render.drawBackFaces = 0;
     f.place(0, "NULL", box.compiled());  // would be drawn if it were posed
     f.key(0, kPositionZ, -3.0f);
@@ -240,8 +269,9 @@
 // The abort checks per triangle: while polling (A, B), always (D, E), and
 // in the scene variant before anything else.
 template <Variant V>
-int abortChecksFor(int pollAbort, bool endCorner) {
+int abortChecksFor(int pollAbort, bool endCorner, int referenceSpans) {
   Frame<V> f(16, 16);
+  f.render.referenceSpans = referenceSpans;
   f.render.pollAbort = pollAbort;
   setCorner(f, 0, 0, 0, 5), setCorner(f, 1, 16, 0, 5), setCorner(f, 2, 0, 16, 5);
   PolygonOf<V> p = tri<V>(0, 1, 2, -1);
@@ -251,16 +281,88 @@
   return abortChecks;
 }
 
-TEST(Rasterizer, AbortChecks) {
-  EXPECT_EQ(abortChecksFor<Variant::A>(1, false), 1);
-  EXPECT_EQ(abortChecksFor<Variant::A>(0, false), 0);
-  EXPECT_EQ(abortChecksFor<Variant::A>(1, true), 0);
-  EXPECT_EQ(abortChecksFor<Variant::B>(0, false), 0);
-  EXPECT_EQ(abortChecksFor<Variant::D>(0, false), 1);
-  EXPECT_EQ(abortChecksFor<Variant::E>(0, false), 1);
-  EXPECT_EQ(abortChecksFor<Variant::E>(1, true), 0);
-  EXPECT_EQ(abortChecksFor<Variant::C>(0, true), 1);
-}
+TEST_P(SpanFillers, AbortChecks) {
+  const int spans = referenceSpans();
+  EXPECT_EQ(abortChecksFor<Variant::A>(1, false, spans), 1);
+  EXPECT_EQ(abortChecksFor<Variant::A>(0, false, spans), 0);
+  EXPECT_EQ(abortChecksFor<Variant::A>(1, true, spans), 0);
+  EXPECT_EQ(abortChecksFor<Variant::B>(0, false, spans), 0);
+  EXPECT_EQ(abortChecksFor<Variant::D>(0, false, spans), 1);
+  EXPECT_EQ(abortChecksFor<Variant::E>(0, false, spans), 1);
+  EXPECT_EQ(abortChecksFor<Variant::E>(1, true, spans), 0);
+  EXPECT_EQ(abortChecksFor<Variant::C>(0, true, spans), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpanFillers,
+                         ::testing::Combine(::testing::ValuesIn(kIsaLevels), ::testing::Values(0, 1)), spanFillerName);
+
+// ---- the two span fillers against each other ----
+
+// One setting of the switches that the pixel steps read.
+struct PixelSwitches {
+  const char* name;
+  int flatLight, pixelLight, bilinearTextures, depthCueAlpha, keepClearTexels, noDepthTest;
+  float textureOpacity;
+};
+
+const PixelSwitches kPixelSwitches[] = {
+    {"plain", 0, 0, 0, 0, 0, 1, 1.0f},
+    {"depth test", 0, 0, 0, 0, 0, 0, 1.0f},
+    {"flat light", 1, 0, 0, 0, 0, 0, 1.0f},
+    {"pixel light", 0, 1, 0, 0, 0, 0, 1.0f},
+    {"pixel light over clear texels", 0, 1, 0, 0, 1, 0, 1.0f},
+    {"bilinear", 0, 0, 1, 0, 0, 0, 1.0f},
+    {"bilinear, cue in the opacity", 0, 0, 1, 1, 0, 0, 1.0f},
+    {"half opacity", 0, 0, 0, 0, 0, 0, 0.5f},
+    {"bilinear, pixel light, cue, opacity", 0, 1, 1, 1, 0, 0, 0.6f},
+    {"both lights, bilinear, clear texels", 1, 1, 1, 0, 1, 1, 1.0f},
+};
+
+// Draws a textured box, turned so that several faces show, into the frame.
+template <Variant V>
+void drawTurnedBox(Frame<V>& f, const PixelSwitches& s, int referenceSpans) {
+  Picture front = letterTexture(), side = checkerTexture();
+  BoxObject<V> box(1.1, 0.9, 0.7);
+  if constexpr (V == Variant::C) {
+    f.render.textureEverySurface = 1;
+    f.render.surfaceTable[2] = {front.pixels.data(), front.width, front.height};
+    f.render.surfaceTable[0] = {side.pixels.data(), side.width, side.height};
+    f.key(0, kHeading, 0.6f), f.key(0, kPitch, 0.35f), f.key(0, kPositionZ, -5.0f);
+  } else {
+    box.setTexture(2, front), box.setTexture(0, side);
+    f.state.pose.baseHeading = 35, f.state.pose.basePitch = 20, f.state.pose.offsetZ = 5;
+  }
+  f.place(0, "box", box.compiled());
+  f.render.lightPosition = {2, 2, 0};
+  f.render.depthCueNear = 3.0f, f.render.depthCueFar = 7.0f;  // the cue varies over the box
+  f.render.flatLight = s.flatLight, f.render.pixelLight = s.pixelLight;
+  f.render.bilinearTextures = s.bilinearTextures, f.render.depthCueAlpha = s.depthCueAlpha;
+  f.render.keepClearTexels = s.keepClearTexels, f.render.noDepthTest = s.noDepthTest;
+  f.render.textureOpacity = s.textureOpacity;
+  f.render.referenceSpans = referenceSpans;
+  renderScene(f.state, 0, 0, 0);
+}
+
+template <Variant V>
+void expectFillersAgree() {
+  for (const PixelSwitches& s : kPixelSwitches) {
+    SCOPED_TRACE(s.name);
+    Frame<V> reference(64, 64), specialised(64, 64);
+    drawTurnedBox(reference, s, 1);
+    drawTurnedBox(specialised, s, 0);
+    EXPECT_NE(reference.colour, reference.backdrop);  // something was drawn
+    EXPECT_EQ(specialised.colour, reference.colour);
+    EXPECT_EQ(specialised.depth, reference.depth);
+    EXPECT_EQ(specialised.coverage, reference.coverage);
+  }
+}
+
+class PixelSwitchLevels : public IsaLevelTest {};
+
+TEST_P(PixelSwitchLevels, BoxVariantFillersAgree) { expectFillersAgree<Variant::A>(); }
+TEST_P(PixelSwitchLevels, SceneVariantFillersAgree) { expectFillersAgree<Variant::C>(); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, PixelSwitchLevels, ::testing::ValuesIn(kIsaLevels), isaLevelName);
 
 // ---- box blur ----
 
@@ -281,52 +383,91 @@
   return p;
 }
 
-TEST(BoxBlur, SingleColumnSpreads) {
-  for (auto [k, spread] : {std::pair{2, std::vector<int>{0, 0, 0, 0, 0, 127, 127, 0, 0, 0}},
-                           std::pair{3, std::vector<int>{0, 0, 0, 0, 85, 85, 85, 0, 0, 0}}}) {
-    Picture src = channelPicture(10, 6, 1, [](int x, int) { return x == 5 ? 255 : 0; });
-    Picture dst(10, 6);
-    boxBlurChannel<Variant::A>(src.pixels.data(), dst.pixels.data(), 10, 6, k, 1);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(dst.at(x, y)[1], spread[x]) << "K " << k << " at " << x << ", " << y;
-        EXPECT_EQ(dst.at(x, y)[0], 0);  // other bytes untouched
-        EXPECT_EQ(dst.at(x, y)[3], 0);
+// The three blur functions, each writing at least byte c of dst; the
+// whole-picture one writes the other bytes too.
+struct BlurPath {
+  const char* name;
+  bool allBytes;
+  void (*run)(const Picture& src, Picture& dst, int k, int c);
+};
+
+const BlurPath kBlurPaths[] = {
+    {"reference", false,
+     [](const Picture& src, Picture& dst, int k, int c) {
+       boxBlurReference<Variant::A>(src.pixels.data(), dst.pixels.data(), src.width, src.height, k, c);
+     }},
+    {"channel", false,
+     [](const Picture& src, Picture& dst, int k, int c) {
+       boxBlurChannel<Variant::A>(src.pixels.data(), dst.pixels.data(), src.width, src.height, k, c);
+     }},
+    {"picture", true,
+     [](const Picture& src, Picture& dst, int k, int) {
+       boxBlurPicture<Variant::A>(src.pixels.data(), dst.pixels.data(), src.width, src.height, k);
+     }},
+};
+
+class BoxBlurLevels : public IsaLevelTest {};
+
+TEST_P(BoxBlurLevels, SingleColumnSpreads) {
+  const std::pair<int, std::vector<int>> cases[] = {{2, {0, 0, 0, 0, 0, 127, 127, 0, 0, 0}},
+                                                    {3, {0, 0, 0, 0, 85, 85, 85, 0, 0, 0}}};
+  for (const BlurPath& path : kBlurPaths)
+    for (const auto& [k, spread] : cases) {
+      SCOPED_TRACE(path.name);
+      Picture src = channelPicture(10, 6, 1, [](int x, int) { return x == 5 ? 255 : 0; });
+      Picture dst(10, 6);
+      path.run(src, dst, k, 1);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+          EXPECT_EQ(dst.at(x, y)[1], spread[x]) << "K " << k << " at " << x << ", " << y;
+          // The other bytes: untouched, or the blur of a constant.
+          EXPECT_EQ(dst.at(x, y)[0], path.allBytes ? 11 : 0);
+          EXPECT_EQ(dst.at(x, y)[2], path.allBytes ? 33 : 0);
+          EXPECT_EQ(dst.at(x, y)[3], path.allBytes ? 44 : 0);
+        }
+    }
+}
+
+TEST_P(BoxBlurLevels, ConstantStaysConstantForEveryStrength) {
+  for (const BlurPath& path : kBlurPaths)
+    for (int k = 2; k <= 10; ++k)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(path.name);
+        Picture src = channelPicture(23, 17, c, [](int, int) { return 173; });
+        Picture dst(23, 17);
+        path.run(src, dst, k, c);
+        for (int y = 0; y < 17; ++y)
+          for (int x = 0; x < 23; ++x) ASSERT_EQ(dst.at(x, y)[c], 173) << k << " " << c << " " << x << " " << y;
       }
-  }
-}
-
-TEST(BoxBlur, ConstantStaysConstantForEveryStrength) {
-  for (int k = 2; k <= 10; ++k)
-    for (int c = 0; c < 4; ++c) {
-      Picture src = channelPicture(23, 17, c, [](int, int) { return 173; });
-      Picture dst(23, 17);
-      boxBlurChannel<Variant::A>(src.pixels.data(), dst.pixels.data(), 23, 17, k, c);
-      for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(dst.at(x, y)[c], 173) << k << " " << c << " " << x << " " << y;
-    }
-}
-
-TEST(BoxBlur, VerticalWindowOfStrengthFour) {
+}
+
+TEST_P(BoxBlurLevels, VerticalWindowOfStrengthFour) {
   // Constant along lines: the horizontal pass keeps the vertical means.
   auto line = [](int, int y) { return y * 20 + (y == 1 ? 7 : 0); };
   Picture src = channelPicture(12, 8, 2, line);
-  Picture dst(12, 8);
-  boxBlurChannel<Variant::A>(src.pixels.data(), dst.pixels.data(), 12, 8, 4, 2);
   auto s = [&](int y) { return static_cast<unsigned>(line(0, y)); };
-  EXPECT_EQ(dst.at(5, 0)[2], (s(0) + s(1)) / 2);
-  EXPECT_EQ(dst.at(5, 1)[2], (s(0) + s(1) + s(2)) / 3);
-  for (int y = 2; y < 6; ++y) EXPECT_EQ(dst.at(5, y)[2], (s(y - 1) + s(y)) / 2) << y;
-  EXPECT_EQ(dst.at(5, 7)[2], (s(6) + s(7)) / 2);
-  EXPECT_EQ(dst.at(5, 6)[2], (s(5) + s(6) + s(7)) / 3);
-}
-
-TEST(BoxBlur, PictureSmallerThanTheWindowIsCopied) {
+  for (const BlurPath& path : kBlurPaths) {
+    SCOPED_TRACE(path.name);
+    Picture dst(12, 8);
+    path.run(src, dst, 4, 2);
+    EXPECT_EQ(dst.at(5, 0)[2], (s(0) + s(1)) / 2);
+    EXPECT_EQ(dst.at(5, 1)[2], (s(0) + s(1) + s(2)) / 3);
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(dst.at(5, y)[2], (s(y - 1) + s(y)) / 2) << y;
+    EXPECT_EQ(dst.at(5, 7)[2], (s(6) + s(7)) / 2);
+    EXPECT_EQ(dst.at(5, 6)[2], (s(5) + s(6) + s(7)) / 3);
+  }
+}
+
+TEST_P(BoxBlurLevels, PictureSmallerThanTheWindowIsCopied) {
   Picture src = channelPicture(3, 2, 0, [](int x, int y) { return 40 * x + 90 * y; });
   Picture dst(3, 2);
   boxBlurChannel<Variant::A>(src.pixels.data(), dst.pixels.data(), 3, 2, 10, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(x, y)[0], src.at(x, y)[0]);
+  // The whole-picture blur copies all four bytes.
+  Picture all(3, 2);
+  boxBlurPicture<Variant::A>(src.pixels.data(), all.pixels.data(), 3, 2, 10);
+  EXPECT_EQ(all.pixels, src.pixels);
 }
 
 // The line-at-a-time blur against the blur as stated, byte for byte, at
@@ -336,8 +477,6 @@
 // borders that meet, random bytes and all 255 (the largest sums), each
 // channel alone and all four at once.  The bytes a single channel must not
 // write start as a pattern and must keep it.
-class BoxBlurLevels : public IsaLevelTest {};
-
 TEST_P(BoxBlurLevels, LinesAtATimeGiveTheReferenceBytes) {
   std::mt19937 random(7);
   for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 31, 32, 33}) {
